When the program drops stray input, the bus monitor and polvek-read's --trace give only the number of bytes dropped. Often those bytes are probably a reply that came too late, and a person has to decode the hex by hand to find out. The text for dropped bytes should recognise whole replies among them, meaning those with the protocol's start byte, end byte and checksum and a status word of a known model. For each, it should say where it lies, its address and command, how these compare with the last request, and its status and value. Other dropped bytes keep today's text.

The `Discarded` case of `FrameText` returns one sentence, "stray bytes dropped: %1", with `e.bytes.size()` filled in. The bytes themselves are in the event, but the text says nothing of what they are. Every other kind of event that carries a whole frame gets its meaning put into words, so this row is the odd one out.

That matters because dropped input is not always noise. `Wire.h` describes a `Discarded` event as left-over input dropped before a write or while waiting for quiet, and `DeviceLink` waits for quiet after a miss precisely so that a late reply is not taken for the next one. A late but sound reply therefore ends up here, and telling it from line noise is what someone watching the line needs. An instrument that answers slowly calls for a different remedy than a bad cable.

The first question is how to recognise a reply. I require `Frame::Start` in the first byte, `Frame::End` in the last, byte 11 equal to the sum of bytes 1 to 10, and a status word for which `KnownModel` gives a model. The first three conditions fix three bytes, so random input passes them about once in 16 million positions, and the status word narrows that further. Since the text makes a positive claim about the bytes, I prefer a strict test to a generous one.

`FramingFaults` from `ReplyJudge.h` looks like a ready-made test, but it also checks the echo against a given request. A reply that another instrument still owed would fail that check, although it is one of the most interesting things to find here. I therefore test the frame without the echo, and compare address and command separately, as information for the reader rather than as a condition.

An instrument with its own framing or checksum rule is a related case. The context holds only a request and a model, not the learnt rules, so such replies cannot be judged by them here. They keep the plain count, which is still true of them. Trying every alternative sum rule would only raise the chance of calling noise a reply.

The dropped bytes need not start with the reply. A few noise bytes can come first, and two replies can arrive together, so `WholeReplyAt` tries each position from a given start and `DiscardedText` goes on behind each reply it finds. The loop condition `at + Frame::ReplySize <= a.size()` keeps all fixed offsets inside the array, and an event with fewer than 13 bytes never enters the loop. The text gives the position counted from 0, because the checksum wording in `BadText` already numbers bytes that way with its "bytes 1-10".

As an example, take the 13 bytes 10 01 44 04 00 00 01 00 00 00 00 4A 16, dropped after a `D` request to address 1. Bytes 1 to 10 add up to 74, which is 4A, so the sum holds. The present English text is "stray bytes dropped: 13". The new text is "stray bytes dropped: 13; bytes 0-12 are a whole reply (address 1, command D, as in the last request): status 0004, ADC code 256; " followed by the status summary. This takes 0004 as a word that names a known model, which the description of `ModelFromStatus` supports, since code 1 in bits 2-4 stands for model 0.

With FF 00 FF in front of the same reply, the count becomes 16 and the position becomes bytes 3-15. If the last request was instead an `R` to address 2, the parenthesis reads "address 1, command D; the last request: address 2, command R". For FF 00 FF alone, both the present and the new code give "stray bytes dropped: 3". When the context holds no whole request, the comparison is left out, because there is nothing to compare with.

I deliberately do not name the measured quantity. A reply carries the command letter but not the quantity asked for, and even a matching address and command do not prove that the reply belongs to the last request; it may answer an earlier one of the same kind. The text therefore says "value", which `ReplyText` also uses when it has no better name. For the same reason it says "as in the last request" and does not claim that this is the late answer to it.

The encoding of the value is a separate matter. `ReplyText` takes the model from the context unless the reply answers a status read, but here the context may belong to another instrument. The reply's own status word is the better source, so a reply whose word names `ModelKR40` is read as a single and any other as mantissa and exponent. An ADC reply is recognised by its own command byte and shown as a 16-bit code.

Choosing between an ADC code and a value is a rule that `ReplyText` already has, and I do not want it twice. It moves into `CarriedText`, which takes the letter, the name and the encoding from its caller. `ReplyText` still takes the letter from the request and the new text takes it from the reply, so the wording of received replies stays the same. Computing the model before the ADC case is decided has no effect on an ADC reply, since its encoding flag is then not used.

Two smaller pieces are shared in the same way. `StatusDigits` formats the status word as four upper-case hex digits, which `ReplyText` and `BadText` now each spell out for themselves. `ReplySum` takes over the addition from the checksum branch of `BadText`, so the sum quoted for a bad reply and the sum used to recognise a dropped one cannot drift apart. Both leave the existing texts as they are.

The comment above `FrameText` says that `Discarded` does not use the context, and that stops being true, so it has to change. The callers need no change. polvek-read's trace already passes its follower's context with each event and the monitor passes the context kept with each row, so both show the longer text at once. The visible difference is a longer last column in those rows, with no tab in the added wording.

A test should pin down the full text for the example above up to the status summary, in both languages, and the position when noise comes first. It should also cover two replies in one event, a differing last request and an empty context. On the negative side, a reply with one wrong checksum byte, one cut to 12 bytes and one whose status word names no model should each give only the count. A reply to `R` with a KR-40 status word, set against a context with another model, would show that the encoding follows the reply itself.

@@ -32,6 +32,9 @@
 // Upper case is applied to the digits alone, so the prefix keeps its small x: 10 gives 0x0A.
 QString Hex2(unsigned v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 QString Hex8(std::uint32_t v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// A status word as its four digits, without a prefix.
+QString StatusDigits(std::uint16_t status) { return QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')).toUpper(); }
 
 // Numbers in the language's decimal separator, without digit grouping.
 QString Localized(const char *first, const char *last, TextLanguage l)
@@ -224,6 +227,17 @@
     return InLanguage(l, "короткий ответ: %1 из %2 байт", "short reply: %1 of %2 bytes").arg(size).arg(Frame::ReplySize);
 }
 
+// What the value field of a whole reply to the command letter holds. The caller says what the value
+// is called and whether it is a single.
+QString CarriedText(const std::uint8_t *r, std::uint8_t letter, const QString &name, bool single, TextLanguage l)
+{
+    // An ADC reply carries a plain 16-bit code in the value field, so it must not go through
+    // ValueText.
+    if (letter == Cmd::Adc)
+        return InLanguage(l, "код АЦП %1", "ADC code %1").arg(GetU16(r + Frame::Value));
+    return name + QLatin1Char(' ') + ValueText(r + Frame::Value, single, l);
+}
+
 QString ReplyText(const WireEvent &e, const FrameContext &context, TextLanguage l)
 {
     if (e.bytes.size() < Frame::ReplySize)
@@ -232,7 +246,7 @@
     const std::uint16_t status = GetU16(r + Frame::Status);
     // What was read first, the status word in words after it: the value is what one looks for.
     const QString head = InLanguage(l, "ответ%1: состояние %2, ", "reply%1: status %2, ")
-                             .arg(After(e.replyMs, l), QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')).toUpper());
+                             .arg(After(e.replyMs, l), StatusDigits(status));
     // Kept apart from head so that the decoded value can stand between the status number and its
     // explanation.
     const QString tail = QStringLiteral("; ") + StatusSummary(status, l);
@@ -245,21 +259,84 @@
     // more would otherwise turn negative.
     const std::uint8_t letter = known ? std::uint8_t(req[Frame::Command]) : 0;
     const int q = known ? std::uint8_t(req[Frame::Param]) : -1;
-    // An ADC reply carries a plain 16-bit code in the value field, so it must not go through
-    // ValueText.
-    if (letter == Cmd::Adc)
-        return head + InLanguage(l, "код АЦП %1", "ADC code %1").arg(GetU16(r + Frame::Value)) + tail;
     // A status read takes its model from its own status word before the value is read.
     const int model = letter == Cmd::Read && q == 0 ? ModelFromStatus(status) : context.model;
     const QString name = letter == Cmd::Read ? ValueName(q, model, l) : InLanguage(l, "значение", "value");
     // The model also picks the encoding. At the first status read of an address the context has no
     // model from an earlier reply, and only the reply's own status word can show that a KR-40 sent
     // a single.
-    return head + name + QLatin1Char(' ') + ValueText(r + Frame::Value, model == 7, l) + tail;
+    return head + CarriedText(r, letter, name, model == 7, l) + tail;
 }
 
 // Hex2 without its prefix, to match the bytes as FrameBytesText prints them.
 QString Byte(unsigned v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The protocol's checksum of a whole reply: bytes 1 to 10 modulo 256, without the start byte. Ten
+// bytes of 20 hex make 320, which wraps to 64, shown as 40.
+std::uint8_t ReplySum(const std::uint8_t *r)
+{
+    std::uint8_t sum = 0;
+    for (int i = 1; i <= 10; ++i)
+        sum = std::uint8_t(sum + r[i]);
+    return sum;
+}
+
+// The address and command a frame names. A byte that is no capital letter is shown in hex.
+QString TargetText(unsigned address, std::uint8_t letter, TextLanguage l)
+{
+    const QString command = letter >= 'A' && letter <= 'Z' ? QString(QLatin1Char(char(letter))) : Hex2(letter);
+    return InLanguage(l, "адрес %1, команда %2", "address %1, command %2").arg(address).arg(command);
+}
+
+// Where the first whole reply at or after from begins, -1 for none. It has to keep the protocol's
+// framing and checksum and name a known model, so that noise is hardly ever taken for a reply. The
+// echo is no condition: the reply may be one that another instrument owed.
+qsizetype WholeReplyAt(const QByteArray &a, qsizetype from)
+{
+    for (qsizetype at = from; at + Frame::ReplySize <= a.size(); ++at) {
+        const std::uint8_t *r = Bytes(a) + at;
+        if (r[0] == Frame::Start && r[Frame::ReplySize - 1] == Frame::End && r[11] == ReplySum(r)
+            && KnownModel(GetU16(r + Frame::Status)) >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// A whole reply found among dropped bytes: whose it is, then what it carries.
+QString StrayReplyText(const std::uint8_t *r, const FrameContext &context, TextLanguage l)
+{
+    const std::uint8_t address = r[Frame::Addr];
+    const std::uint8_t letter = r[Frame::Command];
+    QString text = QStringLiteral(" (") + TargetText(address, letter, l);
+    const QByteArray &req = context.request;
+    if (req.size() == Frame::RequestSize) {
+        const auto askedAddress = std::uint8_t(req[Frame::Addr]);
+        const auto askedLetter = std::uint8_t(req[Frame::Command]);
+        if (address == askedAddress && letter == askedLetter)
+            text += InLanguage(l, ", как в последнем запросе", ", as in the last request");
+        else
+            text += InLanguage(l, "; последний запрос: ", "; the last request: ") + TargetText(askedAddress, askedLetter, l);
+    }
+    const std::uint16_t status = GetU16(r + Frame::Status);
+    text += InLanguage(l, "): состояние %1, ", "): status %1, ").arg(StatusDigits(status));
+    // The reply may answer an older request than the last, even with the same address and command,
+    // so its quantity is not named. The encoding follows its own status word, because the model in
+    // the context may be another instrument's.
+    text += CarriedText(r, letter, InLanguage(l, "значение", "value"), KnownModel(status) == ModelKR40, l);
+    return text + QStringLiteral("; ") + StatusSummary(status, l);
+}
+
+// How many bytes were dropped, and each whole reply among them with its place, counted from 0.
+QString DiscardedText(const QByteArray &bytes, const FrameContext &context, TextLanguage l)
+{
+    QString text = InLanguage(l, "отброшены лишние байты: %1", "stray bytes dropped: %1").arg(bytes.size());
+    for (qsizetype at = WholeReplyAt(bytes, 0); at >= 0; at = WholeReplyAt(bytes, at + Frame::ReplySize))
+        text += InLanguage(l, "; байты %1-%2 — целый ответ", "; bytes %1-%2 are a whole reply")
+                    .arg(at)
+                    .arg(at + Frame::ReplySize - 1)
+            + StrayReplyText(Bytes(bytes) + at, context, l);
+    return text;
+}
 
 // Why a reply was not taken, each fault with what stood in its place.
 QString BadText(const WireEvent &e, const FrameContext &context, TextLanguage l)
@@ -279,7 +356,7 @@
     QStringList why;
     if (e.faults & ReplyFault::Status)
         why << InLanguage(l, "неизвестное слово состояния ", "a status word of no known model ")
-                + QStringLiteral("%1").arg(GetU16(r + Frame::Status), 4, 16, QLatin1Char('0')).toUpper();
+                + StatusDigits(GetU16(r + Frame::Status));
     if (e.faults & ReplyFault::Frame)
         why << InLanguage(l, "начальный и конечный байты %1 … %2, а не 10 … 16", "start and end bytes %1 … %2, not 10 … 16")
                    .arg(Byte(r[0]), Byte(r[Frame::ReplySize - 1]));
@@ -295,13 +372,9 @@
     }
     if (e.faults & ReplyFault::Sum) {
         // The event says that the sum failed but not what it should have been, so it is worked out
-        // again: bytes 1 to 10 modulo 256, without the start byte. Ten bytes of 20 hex make 320,
-        // which wraps to 64, shown as 40.
-        std::uint8_t sum = 0;
-        for (int i = 1; i <= 10; ++i)
-            sum = std::uint8_t(sum + r[i]);
+        // again.
         why << InLanguage(l, "не сходится сумма: %1, а по байтам 1-10 %2", "wrong checksum: %1, bytes 1-10 give %2")
-                   .arg(Byte(r[11]), Byte(sum));
+                   .arg(Byte(r[11]), Byte(ReplySum(r)));
     }
     if (e.faults & ReplyFault::Foreign)
         why << InLanguage(l, "адрес другого прибора на линии: %1", "the address of another instrument on the line: %1")
@@ -320,8 +393,9 @@
 } // namespace
 
 // For replies, context.request must be the request this event answers. A sent frame is worded from
-// its own bytes and needs only the model. Short, Missing, Discarded and Lost do not use the
-// context.
+// its own bytes and needs only the model. For Discarded, context.request is the last request sent,
+// with which a whole reply among the dropped bytes is compared. Short, Missing and Lost do not use
+// the context.
 QString FrameText(const WireEvent &e, const FrameContext &context, TextLanguage l)
 {
     switch (e.kind) {
@@ -336,7 +410,7 @@
     case WireEvent::Missing:
         return InLanguage(l, "нет ответа", "no reply") + After(e.replyMs, l);
     case WireEvent::Discarded:
-        return InLanguage(l, "отброшены лишние байты: %1", "stray bytes dropped: %1").arg(e.bytes.size());
+        return DiscardedText(e.bytes, context, l);
     case WireEvent::Lost:
         return InLanguage(l, "связь потеряна", "line lost");
     }
